A file whose name starts with "-" cannot be opened by its plain name from the command line. It is taken for a switch, silently left out of the file arguments and the hand-over text, and a file called "-v" even turns on view mode. This bites when a shell expands a wildcard.

Please support the usual "--" argument. After the first "--", every non-empty argument should name a file, and none should count as a switch any more, including known ones such as "-v". Command lines without "--" must behave as they do now.

The present code decides what an argument is from its text alone. IsSwitchArgument returns argument.startsWith('-'), and its comment admits that a file name beginning with '-' is taken for a switch as well. CommandLineFileArgs and AbsoluteFileArguments both build on that test, so a file called "-part.nc" has no way through either of them under its plain name.

The failure is silent. CommandLineFileArgs appends an argument only if it is non-empty and not a switch, so "-part.nc" is simply skipped. No message arises in that loop, and the user sees a program that ignores a file. If the name happens to equal a known switch, it is worse, because HasCommandLineSwitch matches it and the program starts in a mode that nobody asked for.

A user can write "./-part.nc" today, since that text starts with a dot. That helps someone who types the name by hand, but not someone who passes "*.nc" and lets the shell expand it, nor a script that forwards names. The common answer for command-line programs is a "--" argument that ends the switches, and a script can always put it before its list of names.

I considered testing whether an argument starting with '-' exists as a file and treating it as a name if so. I reject that, because the meaning of "-v" would then depend on the contents of the current folder. An explicit "--" keeps the reading of a command line a matter of its text, and it leaves lines without the marker alone.

The meaning of an argument now depends on what came before it, so a predicate on one string is no longer enough. I do not want each loop to carry its own flag, because the loops could drift apart. Instead I introduce a small ArgumentReader in the anonymous namespace. It takes the arguments from first to last, remembers whether the marker has passed, and returns an ArgumentKind: Empty, Switch, EndOfSwitches or File.

The order of the tests inside Next matters. An empty argument is Empty on both sides of the marker, because an empty string names no file. Once the switches have ended, every other argument is File, and this includes a second "--", which can be a legitimate file name. Only before that point does the reader look for the marker and then ask IsSwitchArgument.

IsSwitchArgument itself keeps its result, including true for "--". It is a public function that takes a single string, so it has no position to consider, and changing it would alter an answer that other code may rely on. Its comment needs correcting, though: it should say that the function judges the text alone and that the functions reading a whole list also honour the marker.

HasCommandLineSwitch should stop at the marker. I keep the comparison ahead of the stop, so that a query for "--" itself still returns true as it does today. I also do not restrict the comparison to arguments of kind Switch, because the present function compares switchText with every argument whatever its first character, and I have no reason to change that before the marker.

Because the has lambda in ReadCommandLineModes goes through HasCommandLineSwitch, the mode flags follow without any logic of their own. Direct queries follow too: the main program asks for "-w" and the main form asks for "-rf" through the same function. A name after the marker therefore cannot trigger either of them.

AbsoluteFileArguments needs the most care. It must make the names after the marker absolute, but it must also keep "--" in its result at the same position. The main program feeds the result of AbsoluteFileArguments into BuildHandOverText, which makes the list absolute a second time, and the same list probably becomes the process-wide one as well. If the marker were dropped, a "-v" that follows a marker would still be safe as an absolute path, but the result would no longer be the given command line with only its file names changed. A switch over ArgumentKind states the four cases plainly, and it has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later.

BuildHandOverText can keep its structure. It passes the absolute list to CommandLineFileArgs, which recognises the marker, leaves it out and collects the names. The text format stays as it is, with each encoded name followed by a comma, so a receiving instance needs to know nothing about "--". I only want a comment there to say that the marker itself is not sent.

Take the arguments "-r", "--", "-v", "b.nc" with the current folder "/work/run". Under the present lines, CommandLineFileArgs yields only "b.nc", HasCommandLineSwitch reports "-v" as present so ViewMode is true, and the hand-over text is "/work/run/b.nc,". Under the new lines, the file arguments are "-v" and "b.nc", ViewMode is false, "-r" still counts, and the hand-over text is "/work/run/-v,/work/run/b.nc,".

Without a marker the results stay put. For "-v", "", "a.nc" the reader returns Switch, Empty and File, so CommandLineFileArgs still gives "a.nc", and AbsoluteFileArguments still passes the first two through and resolves the third. The one visible change for existing command lines is that a switch written after a "--" stops working as a switch. That is exactly what the marker is for, but it deserves a mention to users.

Tests should pin down both halves of the rule: a switch before the marker is found and the same text after it is not. They should check that "--" does not appear among the file arguments, that an empty argument after it is still skipped, and that a second "--" is a file name. For AbsoluteFileArguments, a test should check that the marker keeps its place and that applying the function to its own result changes nothing. One hand-over case with a name starting with '-' completes the set, and the existing cases without a marker should pass untouched.

@@ -3,7 +3,8 @@
  * switches are present, which arguments name files, and which modes the switches select. It also
  * packs file arguments into a comma-separated byte text and unpacks that text again, and checks
  * for switch combinations that cannot go together. The overloads without an argument list see an
- * empty list until SetProgramArguments runs.
+ * empty list until SetProgramArguments runs. The first "--" argument ends the switches: every
+ * non-empty argument after it names a file, even one that starts with '-'.
  */
 #include "shell/command_line.h"
 
@@ -20,20 +21,51 @@
   return arguments;
 }
 
+// What an argument is depends on its text and on whether a "--" came before it.
+enum class ArgumentKind {
+  Empty,          // neither a switch nor a file name, on either side of the "--"
+  Switch,         // starts with '-' and stands before any "--"
+  EndOfSwitches,  // the first "--"; it is neither a switch nor a file name
+  File,           // every other argument
+};
+
+// Tells the kind of each argument of one list. The arguments must go in from first to last, and
+// each walk over a list needs a reader of its own, since the reader remembers a "--" it has seen.
+class ArgumentReader {
+ public:
+  ArgumentKind Next(const QString& argument) {
+    if (argument.isEmpty()) return ArgumentKind::Empty;
+    // Tested before the marker, so a second "--" is a file name like any other.
+    if (switchesEnded_) return ArgumentKind::File;
+    if (argument == QLatin1String("--")) {
+      switchesEnded_ = true;
+      return ArgumentKind::EndOfSwitches;
+    }
+    return IsSwitchArgument(argument) ? ArgumentKind::Switch : ArgumentKind::File;
+  }
+
+ private:
+  bool switchesEnded_ = false;
+};
+
 }  // namespace
 
 void SetProgramArguments(const QStringList& arguments) { Arguments() = arguments; }
 const QStringList& ProgramArguments() { return Arguments(); }
 
-// Any argument that starts with '-' is a switch, so a file name beginning with '-' is taken for a
-// switch as well.
+// Judges the text alone: any argument that starts with '-' is a switch here, "--" included. The
+// functions that read a whole list also look at the position, so that a file name beginning with
+// '-' can be given after "--".
 bool IsSwitchArgument(const QString& argument) { return argument.startsWith('-'); }
 
 bool HasCommandLineSwitch(const QStringList& arguments, const QString& switchText) {
   if (switchText.isEmpty()) return false;
+  ArgumentReader reader;
   for (const QString& a : arguments) {
     // The whole argument must match, ignoring case: "-V" matches "-v", but "-vc" does not.
     if (a.compare(switchText, Qt::CaseInsensitive) == 0) return true;
+    // Whatever follows the "--" is a file name, even if it is spelled like the switch.
+    if (reader.Next(a) == ArgumentKind::EndOfSwitches) break;
   }
   return false;
 }
@@ -43,8 +75,9 @@
 }
 
 void CommandLineFileArgs(const QStringList& arguments, QStringList& list) {
+  ArgumentReader reader;
   for (const QString& a : arguments) {
-    if (!a.isEmpty() && !IsSwitchArgument(a)) list << a;
+    if (reader.Next(a) == ArgumentKind::File) list << a;
   }
 }
 
@@ -74,11 +107,22 @@
 QStringList AbsoluteFileArguments(const QStringList& arguments, const QString& currentDir) {
   const QDir base(currentDir);
   QStringList result;
+  ArgumentReader reader;
   for (const QString& a : arguments) {
-    // Switches and empty arguments pass unchanged; file names are made absolute against currentDir
-    // and cleaned of "." and "..".
-    result << ((a.isEmpty() || IsSwitchArgument(a)) ? a
-                                                    : QDir::cleanPath(base.absoluteFilePath(a)));
+    switch (reader.Next(a)) {
+      case ArgumentKind::Empty:
+      case ArgumentKind::Switch:
+      case ArgumentKind::EndOfSwitches:
+        // These pass unchanged. The "--" keeps its place, so the result still reads as the same
+        // command line and can go through this function again.
+        result << a;
+        break;
+      case ArgumentKind::File:
+        // File names are made absolute against currentDir and cleaned of "." and "..": after a
+        // "--", "-a.nc" in "/work" becomes "/work/-a.nc".
+        result << QDir::cleanPath(base.absoluteFilePath(a));
+        break;
+    }
   }
   return result;
 }
@@ -86,6 +130,8 @@
 QByteArray BuildHandOverText(const QStringList& arguments, const QString& currentDir) {
   QByteArray text;
   QStringList files;
+  // Only file names are sent; a "--" is left out like the switches, and the receiver needs none,
+  // since it takes every piece of the text for a name.
   CommandLineFileArgs(AbsoluteFileArguments(arguments, currentDir), files);
   for (const QString& name : files) {
     text += QFile::encodeName(name);
@@ -114,6 +160,7 @@
 }
 
 CommandLineModes ReadCommandLineModes(const QStringList& args) {
+  // Only switches before a "--" select a mode: "-- -v" names a file "-v" and leaves ViewMode off.
   auto has = [&](const char* s) { return HasCommandLineSwitch(args, QString::fromLatin1(s)); };
   CommandLineModes m;
   m.ViewMode = has("-v") || has("-vc") || has("-vcb");
